The handlers for "url_event", "menu", "alert_answers" and "journal" each deal with the control reply themselves. Each refusal is a `reply.Error` call followed by a bare `return`, and three of the handlers build the same answer object and pass it to `reply.Ok`. The work of a command is mixed with the way it is answered, and nothing but care keeps a handler to exactly one answer. Please have the answering of these four commands decided in one place, so that each handler holds its own logic only. Command names, answer members, error texts and the order of effects must stay as they are.

The four handlers share a shape that is written out by hand each time. They take a `ControlReply`, check the request, call `reply.Error` and return when something is wrong, and otherwise do the work and finish with `reply.Ok`. Across them that makes five `reply.Error` calls and four `reply.Ok` calls. `RunMenuItem`, `AlertAnswers` and `Journal` also each create an empty `Json::objectValue` named `fields` just to hand it over at the end.

The cost is less the number of lines than the rule they carry. The contract of `ControlReply` is that a handler answers exactly once, that later answers are ignored, and that a request whose reply is dropped unanswered gets an error answer. With a `void` handler the compiler cannot help with this. If someone adds a check and forgets the `return` after `reply.Error`, the client is told that the command failed while its effect still happens. If someone forgets the final `reply.Ok`, a command that worked is reported as an error.

All four commands finish their answer before the handler returns, so none of them needs to hold a reply object. What they produce is either a set of members for the answer or an error text. The helpers that play the user already use a convention for this: `PerformMenuItem` returns a `bool` and fills a `std::string* error`. I want the handlers to follow the same convention, with one extra out parameter for the members of the answer.

So each command becomes a function that returns `bool` and takes the request, a `Json::Value* fields` and a `std::string* error`. I name that function pointer type `Command` and state the contract in the comment above it. One function, `RegisterCommand`, wraps a `Command` in the handler that `ControlServer::Register` expects. It creates the empty object and the error string, runs the command, and calls `reply.Ok(fields)` or `reply.Error(error)` depending on the result. A branch that forgets its result now draws at least the usual missing-return warning when it falls off the end, and a command cannot answer twice, because it no longer has anything to answer with.

A smaller option is a helper that only wraps `reply.Error` plus the return, or one that only builds `fields`. Either would shorten a few lines but leave the decision to answer spread over the four functions. Throwing an exception for a refusal would also centralise it, but these lines report failure through return values and error strings, and an exception would be a second style beside `PerformMenuItem`. Changing the `Handler` type in the server is out of the question, since other commands register through it and some of them probably answer later than their handler returns.

`RunMenuItem` gains the most. Today it owns a local `error`, passes its address to `FindRequestedItem` and `PerformMenuItem`, and then copies the text into `reply.Error`. With the out parameter it passes `error` straight through, and the failing case becomes a single `return false`. The short-circuit in `item == nullptr || !PerformMenuItem(item, error)` has to stay as it is, because `PerformMenuItem` must not be called without an item.

The order of effects needs care in two places. The title in `RunMenuItem` is read after the action has run, so that an action which renames its item is answered with the new title, and that assignment stays after the `PerformMenuItem` call. In `Journal` the entries have to be in `fields` before `PlatformJournal::Clear()` is called. `fields` now belongs to the wrapper, but the assignment still copies the entries into it before the clear, so nothing is lost.

A menu item that ends the program answers nothing today, because the process exits inside `PerformMenuItem` and `reply.Ok` is never reached. That remains so: `RegisterCommand` only answers after the command has returned, and in this case it does not return. The comment above `RunMenuItem` therefore stays true.

Take `alert_answers` with `"answers": [1000, "x"]`. At present the loop pushes 1000, finds that "x" is not integral, calls `reply.Error` with "alert answers are integers (1000 is the first button)" and returns before `QueueAlertAnswers`. With the new form the loop pushes 1000, sets `*error` to the same text and returns false, again before `QueueAlertAnswers`, and the wrapper sends the error. With `[1000, 1001]` both forms queue the two answers and reply with `"queued": 2`.

`url_event` is the one command without members of its own. It calls `reply.Ok()` today, whose default argument is an empty `Json::objectValue`. The wrapper passes an empty object created in the same way, so the answer to a valid URL is still just `{"ok":true}`. A request where `url` is the number 5 still gets "url_event needs a \"url\" text" and delivers nothing. `UrlEvent` does not use `fields` and `Journal` does not use `error`, so I leave those parameter names commented out to avoid unused-parameter warnings.

Registration still runs during static initialisation, from the same `g_registered` lambda and under the same four names. The wrapper's lambda captures only a plain function pointer by value, so it depends on no other static object being ready and nothing it holds can dangle. A future command that has to answer later can still register directly with `ControlServer::Register`, and I say so in the comment on `RegisterCommand`.

No answer is meant to change, so existing tests should pass untouched. `ControlServer::HandleLine` is a convenient way to pin the behaviour down. The useful cases are one refusal and one success for `url_event`, `menu` and `alert_answers`, a check that a mixed list such as `[1000, "x"]` leaves nothing queued, and a `journal` request with `"clear": true` that returns the entries once and an empty list on the next read. A menu action that renames its own item would guard the title order.

@@ -16,14 +16,18 @@
 
 namespace {
 
-void UrlEvent(const Json::Value& request, ControlReply reply) {
+// What a command of this file does with a request. True: the command is done and `fields`, an empty
+// object at first, holds the members of its answer. False: it was refused and `error` says why.
+using Command = bool (*)(const Json::Value& request, Json::Value* fields, std::string* error);
+
+bool UrlEvent(const Json::Value& request, Json::Value* /*fields*/, std::string* error) {
   if (!request["url"].isString()) {
-    reply.Error("url_event needs a \"url\" text");
-    return;
+    *error = "url_event needs a \"url\" text";
+    return false;
   }
   // The answer says that the delivery call returned, not what the application made of the URL.
   DeliverURLEvent(request["url"].asString());
-  reply.Ok();
+  return true;
 }
 
 // The item the request names by "action" or "tag"; only items that do
@@ -52,67 +56,74 @@
 }
 
 // An item that ends the program answers nothing.
-void RunMenuItem(const Json::Value& request, ControlReply reply) {
+bool RunMenuItem(const Json::Value& request, Json::Value* fields, std::string* error) {
   if (NSApp == nullptr || NSApp->mainMenu() == nullptr) {
-    reply.Error("the application has no main menu");
-    return;
+    *error = "the application has no main menu";
+    return false;
   }
-  std::string error;
-  NSMenuItem* item = FindRequestedItem(NSApp->mainMenu(), request, &error);
+  NSMenuItem* item = FindRequestedItem(NSApp->mainMenu(), request, error);
   // Whichever step fails has filled in the error: the search when no item was found, otherwise the
   // attempt to perform it.
-  if (item == nullptr || !PerformMenuItem(item, &error)) {
-    reply.Error(error);
-    return;
-  }
-  Json::Value fields(Json::objectValue);
+  if (item == nullptr || !PerformMenuItem(item, error)) return false;
   // The title is read after the action has run, so an action that renames its item is answered
   // with the new title.
-  fields["title"] = item->title()->stdString();
-  reply.Ok(fields);
+  (*fields)["title"] = item->title()->stdString();
+  return true;
 }
 
-void AlertAnswers(const Json::Value& request, ControlReply reply) {
+bool AlertAnswers(const Json::Value& request, Json::Value* fields, std::string* error) {
   const Json::Value& answers = request["answers"];
   if (!answers.isArray()) {
-    reply.Error("alert_answers needs an \"answers\" list");
-    return;
+    *error = "alert_answers needs an \"answers\" list";
+    return false;
   }
   // Answers are collected first and queued only when the whole list is valid: [1000, "x"] gets an
   // error and queues nothing, not even the 1000.
   std::vector<NSInteger> queued;
   for (const Json::Value& answer : answers) {
     if (!answer.isIntegral()) {
-      reply.Error("alert answers are integers (1000 is the first button)");
-      return;
+      *error = "alert answers are integers (1000 is the first button)";
+      return false;
     }
     queued.push_back(static_cast<NSInteger>(answer.asLargestInt()));
   }
   QueueAlertAnswers(queued);
-  Json::Value fields(Json::objectValue);
   // Counts the answers this request added, not all that are waiting. The cast picks one of
   // Json::Value's integer constructors, which size_t alone may leave ambiguous.
-  fields["queued"] = static_cast<Json::UInt64>(queued.size());
-  reply.Ok(fields);
+  (*fields)["queued"] = static_cast<Json::UInt64>(queued.size());
+  return true;
 }
 
 // With "clear": true the journal starts afresh after this read.
-void Journal(const Json::Value& request, ControlReply reply) {
-  Json::Value fields(Json::objectValue);
-  fields["entries"] = PlatformJournal::Entries();
-  // Clearing comes after the entries are in the reply, or they would be lost. Only a real true
-  // clears; a 1 or "true" is ignored.
+bool Journal(const Json::Value& request, Json::Value* fields, std::string* /*error*/) {
+  (*fields)["entries"] = PlatformJournal::Entries();
+  // Clearing comes after the entries are in the answer's fields, or they would be lost. Only a real
+  // true clears; a 1 or "true" is ignored.
   if (request["clear"].isBool() && request["clear"].asBool()) PlatformJournal::Clear();
-  reply.Ok(fields);
+  return true;
+}
+
+// Registers `command` under `name` and answers each request once, when the command has returned.
+// A command that answers later registers with the server directly.
+void RegisterCommand(const std::string& name, Command command) {
+  ControlServer::Register(name, [command](const Json::Value& request, ControlReply reply) {
+    Json::Value fields(Json::objectValue);
+    std::string error;
+    if (command(request, &fields, &error)) {
+      reply.Ok(fields);
+    } else {
+      reply.Error(error);
+    }
+  });
 }
 
 // Runs while the program's static objects are set up, before main. The server creates its handler
 // table on first use, so it does not matter which source file is initialised first.
 [[maybe_unused]] const bool g_registered = [] {
-  ControlServer::Register("url_event", UrlEvent);
-  ControlServer::Register("menu", RunMenuItem);
-  ControlServer::Register("alert_answers", AlertAnswers);
-  ControlServer::Register("journal", Journal);
+  RegisterCommand("url_event", UrlEvent);
+  RegisterCommand("menu", RunMenuItem);
+  RegisterCommand("alert_answers", AlertAnswers);
+  RegisterCommand("journal", Journal);
   return true;
 }();
 
